The command-line driver shows a parsed date only as its ctime text. That text is in local time and carries no zone, so a script cannot compare it with the number the engine holds. Please add a -s option that prints the seconds since 1970 of each date given after it. With no dates, -s should read standard input, treat every line as a date and answer it with one line. Refused dates should print an input-error or out-of-range message and make the exit status 1, and so should a failed read. A valid time of -1 must not count as refused.

The parser turns a date into a signed 32-bit count of seconds, but the driver never shows that count. According to the usage comment, -t parses each date and prints its ctime text, and -l round-trips ctime texts. The ctime text is in the local zone and does not name that zone. Anyone who wants to check the value itself has to convert the text back, and that conversion depends on the TZ setting of the shell.

An argument that no earlier branch recognises falls into the final else, where the remaining arguments go straight to Testdatetime. Testdatetime knows -t, -l, -d and a file name, so today -s is probably taken for the name of a file. The new branch therefore has to stand before that else. A file really called -s would then have to be given as ./-s, which I find acceptable for an option of this shape.

I call Parsedatetime directly instead of going through Testdatetime. The latter answers in text, and recovering a number from a ctime string would bring the local zone back in. Parsedatetime is declared in the header that the driver already includes, and it returns exactly the int32_t that I want to print. I cast that to long and print it with %ld, which holds the whole 32-bit range.

The delicate point is the value -1. Parsedatetime returns -1 for a failure, but -1 is also the correct count for one second before 1970. The header says that a failure sets errno to EINVAL or ERANGE, while most successful forms leave errno alone. So I set errno to 0 before each call, and I treat -1 as a refusal only when errno is one of those two values. I do not test for any nonzero errno, because tracing to standard output or a zone lookup inside the C library could leave some unrelated value behind on a successful parse.

Two inputs show the effect. Under the present lines, -t with "1970-01-01T00:00:10Z" gives a ctime text whose hour, and even whose day, depends on the local zone. With -s the same text prints 10 everywhere. "1969-12-31T23:59:59Z" prints -1 and leaves the exit status at 0, because errno is still 0. By contrast, "2001-02-30T00:00:00Z" names a day that does not exist, so the parser sets ERANGE, and the driver prints "*** date out of range" and ends with status 1.

For refusals I reuse the wording that Testdatetime documents, "*** input error" and "*** date out of range", and I print it through qvd_datetime_print on standard output. The message then takes the place of the number, so answers stay in step with the dates. A script that reads the output line by line can still tell which date was refused, and the exit status tells it whether any was.

Without dates, -s works as a filter over standard input. I do not want the test-line rules there, because a comment line or a line beginning with "q" that vanished or ended the input would break the match between input and output lines. A small reader collects characters up to the newline into a std::string, so a long line is not cut into several dates. The parser refuses texts of 100 characters or more itself. An empty line is handed over like any other, and a last line without a newline still counts. After the loop I check ferror on stdin, because the usage comment promises status 1 when the input could not be read.

The usage comment needs a line for the option and a short paragraph on how its input differs from test lines. It should also say that -s itself does not look at QVD_DTP_DEBUG. Testdatetime is what reads that variable, and -s by itself does not call it. A leading -d still toggles the trace, and the trace shares standard output with the numbers, so it is for reading by eye and not for scripts.

A test should pin down "i10" giving 10, the ISO text for -1 with status 0, and an impossible ISO date with its message and status 1. It should also run the ISO cases under two different TZ settings and expect the same numbers. For the filter, I would feed a good line, a "#" line, a line beginning with "q" and another good line without a final newline, and expect exactly four answers in that order. The -t, -l and file branches keep their own code, so their checks should hold as they are.

@@ -3,9 +3,14 @@
  *
  *   qvd_datetime                     read test lines from standard input
  *   qvd_datetime -t date [date...]   parse each date, print its ctime text
+ *   qvd_datetime -s [date...]        parse each date, print its seconds since 1970
  *   qvd_datetime -l start end incr   round-trip ctime texts of a range of times
  *   qvd_datetime -d [...]            trace the parser (as QVD_DTP_DEBUG does)
  *   qvd_datetime file                read test lines from a file
+ *
+ * Without a date, -s reads standard input and answers every line with one line. Such
+ * a line is always a date: the rules for test lines below do not apply to it. -s
+ * itself does not look at QVD_DTP_DEBUG.
  *
  * A test line is a date; "#" lines are comments, "debug" toggles the trace, a line
  * beginning with "q" ends the input. Exit status 0, or 1 when a date was refused,
@@ -14,8 +19,10 @@
 #define QVD_SRC "src/util/qvd_datetime"
 #include "util/datetime.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,30 @@
     fputs(answer, stdout);
     if (answer[len - 1] != '\n')
         fputc('\n', stdout);
+}
+
+/* Prints the seconds since 1970 of text, or why it was refused; false when refused.
+ * -1 is also a valid time, so errno tells the two apart. */
+bool qvd_datetime_seconds(const char *text)
+{
+    errno = 0;
+    int32_t seconds = Parsedatetime(text);
+    if (seconds == -1 && (errno == EINVAL || errno == ERANGE)) {
+        qvd_datetime_print(errno == ERANGE ? "*** date out of range" : "*** input error");
+        return false;
+    }
+    printf("%ld\n", (long)seconds);
+    return true;
+}
+
+/* Reads one line of standard input without its newline; false at the end. */
+bool qvd_datetime_line(std::string &line)
+{
+    int c;
+    line.clear();
+    while ((c = getchar()) != EOF && c != '\n')
+        line += (char)c;
+    return c == '\n' || !line.empty();
 }
 
 } // namespace
@@ -65,6 +96,22 @@
             if (qvd_datetime_failed(answer))
                 status = 1;
         }
+    } else if (strcmp(argv[first], "-s") == 0) {
+        for (int i = first + 1; i < argc; i++) {
+            if (!qvd_datetime_seconds(argv[i]))
+                status = 1;
+        }
+        if (argc == first + 1) {
+            std::string line;
+            while (qvd_datetime_line(line)) {
+                if (!qvd_datetime_seconds(line.c_str()))
+                    status = 1;
+            }
+            if (ferror(stdin)) {
+                fputs("Cannot read standard input\n", stderr);
+                status = 1;
+            }
+        }
     } else {
         argv[first - 1] = const_cast<char *>(prog);
         const char *answer = Testdatetime(argc - first + 1, argv + first - 1);
